When PulseAudio is missing, `PulseServer::Start` answers "pulseaudio ended at once: " followed by an empty log, and the hint about installing it appears only when the process cannot be created. The other failures are just as thin: an early end does not say how the server ended, and a timeout does not say why the socket refused us. `Start` should name the cause in each of these cases. `Spawn` should return -1 with `errno` set when the program cannot be executed, leaving no child behind. A successful start should still answer with an empty string.

The header promises that `Spawn` returns -1 on failure, but the present code keeps that promise only for a failed `fork`. If `execvpe` fails, the child calls `_exit(127)` and the parent already holds a valid pid. The comment there says so openly: the caller sees the failure as a child that ended with 127. Nobody looks at that status, because `Start` passes `nullptr` to `waitpid`.

The consequence shows best on a machine without PulseAudio. `fork` succeeds, so the `pid < 0` branch with its question "is it installed?" is skipped. The loop then tries the socket, finds nothing there, and sooner or later `waitpid` reaps the child. The answer is "pulseaudio ended at once: " and then nothing, since the server never ran and wrote no log. The one message written for this situation is the one that cannot appear in it.

The two remaining failures in `Start` also drop what they know. A server that crashes and one that exits with status 1 give the same words before the log, although the status from `waitpid` tells them apart. After 1000 attempts the timeout message says that no client was taken, but `Connects` has reduced the `errno` of `connect` to `false`. A socket file that was never created and one that nobody listens on point to different faults, and a failing test should tell me which one it met.

For the exec failure I could keep the pid and have `Start` treat status 127 as "not installed". That would leave `Spawn` at odds with its header, and 127 carries no reason: a missing program and one without execute permission look alike. A program may also exit with 127 on its own account. Checking `PATH` beforehand would repeat the search that `execvpe` does and could still disagree with it. `posix_spawn` reports such errors itself, but the code uses `fork` deliberately so that the child can set `PR_SET_PDEATHSIG`, and I want to keep that.

The better way is a pipe whose two ends close on exec. The child writes the `errno` of the failed exec into it and exits. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file with zero bytes. So a full `int` means failure, and anything else means that the parent keeps the pid as before. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so a program that another thread starts at the same moment does not keep the write end after its own exec.

The child needs some care with descriptor numbers. If the parent runs with its standard streams closed, `pipe2` may hand out 1 or 2, and the `dup2` calls would then overwrite the write end. I therefore copy it in the child with `F_DUPFD_CLOEXEC` to a number of at least 3 before those calls. `fcntl`, `write` and `_exit` are all safe in the child of a threaded process, so the existing rule against allocating there still holds.

In the parent, the write end has to be closed before reading, otherwise the parent would hold the pipe open itself and never see its end. The read is repeated on `EINTR`. When an error arrives, `Spawn` reaps the child at once, because a caller that receives -1 has no pid to wait for. `errno` is set only after that, so that `close` and `waitpid` do not disturb it. A failed `fork` closes both ends and restores its own `errno` in the same way, and a failed `pipe2` simply returns -1 before any child exists.

If the child dies between `fork` and `execvpe`, for instance by a signal, the pipe ends without a message and the caller gets the pid of a child that has ended. That is what it gets today, and `Start` handles it in its loop. The same holds in the unlikely case that the child cannot copy the descriptor: the report is lost, and status 127 still reaches whoever waits for it.

In `Start` I take `errno` directly after `Spawn`, before the log descriptor is closed. The message then carries the error text, and the installation hint follows only for `ENOENT`, where it makes sense. `Connects` becomes `ConnectError`, which returns 0 on success and the `errno` otherwise, saved before `close(fd)`. A small `DescribeEnd` turns the wait status into words. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two cases are enough.

With no `pulseaudio` in `PATH`, the present lines give "pulseaudio ended at once: " with an empty log. Under the new lines the child writes `ENOENT`, `Spawn` returns -1, and `Start` answers "pulseaudio could not be started: No such file or directory (is it installed?)" without trying the socket at all. If the file is there but may not be executed, the error is `EACCES`, and the answer ends in "Permission denied" with no hint.

For a server that exits with status 1 after complaining about a module, the present answer is "pulseaudio ended at once: " plus the log. The new answer is "pulseaudio ended at once (exit status 1): " plus the same log. If it keeps running but never creates its socket, the last `connect` fails with `ENOENT`, and the timeout reads "pulseaudio took no clients within 10 s (No such file or directory): " before the log. The number of attempts and the pause of 10 ms between them stay as they are.

Callers outside `Start` notice two things. The recorder that spawns `parec` gets -1 instead of a pid when that program is missing. It later passes the pid to `EndProcess`, whose contract with -1 already matters today after a failed `fork`, so this is no new kind of value. `Spawn` also returns slightly later, once the exec has happened rather than right after `fork`. The cue onset benchmark uses `Spawn` too, and whether it takes a time stamp right after the call still has to be checked.

A test should call `Spawn` with a program name that does not exist and expect -1, `errno` equal to `ENOENT`, and no child left for `waitpid` to find. A second one should spawn `true` and expect a positive pid whose status is 0, which shows that end of file is not mistaken for an error. A third could spawn `cat` with a pipe as `outFd` to confirm that redirection still works. For `Start`, running with an empty directory as `PATH` pins down the message for a missing server.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes with an adjusted environment and uses them to keep a PulseAudio server in a
  * temporary directory. PulseServer::Start makes the directory, spawns the server with its paths
- * pointing there, and tries the socket until a connection succeeds or the server ends. Stop ends
- * the process first and then deletes the directory with the log in it, so Log has to be read
- * before Stop.
+ * pointing there, and tries the socket until a connection succeeds or the server ends. When the
+ * server does not come up, the answer names the cause: the error of the exec, the way the process
+ * ended, or the last error of the socket. Stop ends the process first and then deletes the
+ * directory with the log in it, so Log has to be read before Stop.
  */
 #include "pulse_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,11 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed exec back to the parent. Both ends close on exec, so the
+    // parent sees a successful exec as an end of file with nothing before it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+
     // fork rather than posix_spawn: the child also ends when the test does,
     // however the test ends.
     const pid_t pid = fork();
@@ -52,15 +59,41 @@
         // Survives the exec. Linux ties it to the thread that forked, so the child gets SIGTERM
         // when that thread ends, even if the process lives on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // In a parent without standard streams the pipe may sit on one of their numbers, where
+        // the dup2 calls would replace it. This copy lies above them and closes on exec as well.
+        const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the caller still has a valid pid, and sees the failure as a child that
-        // ended with 127.
+        // from the parent. Should the report not get through, the caller has a valid pid and
+        // sees the failure as a child that ended with 127.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report, &execError, sizeof(execError));
         _exit(127);
     }
-    return pid;
+    const int forkError = errno;
+    // While the parent held this end open, the read below would never come to the end of file.
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        errno = forkError;
+        return -1;
+    }
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got != static_cast<ssize_t>(sizeof(error))) return pid;
+
+    // The caller gets no pid to wait for, so the child is reaped here. errno is set last, after
+    // the calls that may change it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 void EndProcess(pid_t pid) {
@@ -78,16 +111,27 @@
 
 namespace {
 
-bool Connects(const std::string& socketPath) {
+// How a child ended, from the status that waitpid stored. Without WUNTRACED a reaped child has
+// either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when a server takes the connection, otherwise the errno of the call that failed.
+int ConnectError(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // where is zeroed and the last byte is left out of the copy, so the path stays terminated.
     std::strncpy(where.sun_path, socketPath.c_str(), sizeof(where.sun_path) - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -109,20 +153,29 @@
                 {"XDG_RUNTIME_DIR=" + directory, "HOME=" + directory, "PULSE_RUNTIME_PATH=" + directory,
                  "PULSE_STATE_PATH=" + directory, "XDG_CONFIG_HOME=" + directory},
                 -1, log);
+    // Taken before close, which may set errno itself.
+    const int spawnError = errno;
     // The child has its own copy of the descriptor by now.
     if (log >= 0) close(log);
-    if (pid < 0) return "pulseaudio could not be started (is it installed?)";
+    if (pid < 0) {
+        return std::string("pulseaudio could not be started: ") + std::strerror(spawnError) +
+               (spawnError == ENOENT ? " (is it installed?)" : "");
+    }
+    int connectError = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (Connects(socketPath)) return {};
+        connectError = ConnectError(socketPath);
+        if (connectError == 0) return {};
         // Tells an early exit from a slow start. The call has reaped the process, so pid is
         // cleared to keep Stop from signalling a number that may belong to another.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return "pulseaudio ended at once: " + Log();
+            return "pulseaudio ended at once (" + DescribeEnd(status) + "): " + Log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "pulseaudio took no clients within 10 s: " + Log();
+    // The last error tells a socket that was never made from one that nobody listens on.
+    return std::string("pulseaudio took no clients within 10 s (") + std::strerror(connectError) + "): " + Log();
 }
 
 void PulseServer::Stop() {
